The start-up timing bench prints each step's time counted from the process's start, so anyone asking where the time goes has to subtract neighbouring lines by hand and compare the results. After those lines, the bench should also print a ranking, longest first, of the time between consecutive steps, with each one's share of the whole. Each entry should make clear which two steps it lies between. A run where the window is never painted before the wait runs out should say so, because today its last line still claims that the first paint was handled. The existing running times should stay.

The bench exists to show where start-up time goes, but `mark` only answers how late each step ends. It adds the elapsed time of `clock_` to `t0` and prints that sum beside the label. Nothing is kept between calls, so the cost of a step appears nowhere and has to be worked out from two printed lines. I want the program to do that subtraction and put the expensive parts at the top.

The data needed is already there at every call. If `mark` remembers the previous label and the previous time, the difference between two consecutive calls is the time spent between them. Starting the remembered time at 0 and the remembered label at "process start" makes the first entry cover the loading of the program, which the header comment already lists as the first step. The differences then add up exactly to the last mark's time, so that time is the right whole for the percentages.

Naming each entry after only the step that ends it would be shorter, but it could mislead. The header says `Form_Load` includes showing the window, so the first paint can probably arrive while `Form_Load` is still running. In that case the paint's mark comes before the `Form_Load` mark, and an entry called just `Form_Load` would hold only what remained after the paint. I therefore name both ends, in the same "process start .. main" form that the header uses. One entry then reads from "window built" to the paint and the next from the paint to `Form_Load`, and neither claims more than it measured.

I considered adding a second column to the running lines instead. That would give the differences, but the reader would still have to search for the largest, and the format of lines people may already compare between runs would change. A separate ranking leaves the `%8.1f ms  %s` lines as they are. Collecting an entry is one small append after the line is printed and flushed, which is negligible next to steps measured in tenths of a millisecond. The sorting and extra printing happen after the last mark, so they enter no measurement.

Take a run with marks at 30.0 for `main`, 110.0 for the application object, 140.0 for the platform, 400.0 for the built window, 520.0 for the first paint, 900.0 for `Form_Load` and 910.0 at the end. Today those seven totals are the whole output. With the ranking, the first entry is the stretch from the first paint to `Form_Load`, at 380.0 ms and 41.8 %. The next is the stretch from the platform to the built window, at 260.0 ms and 28.6 %. The two stretches of 30.0 ms tie, and a stable sort keeps them in the order in which they happened.

The ranking also makes an existing fault at the end of `main` more harmful. The wait loop stops when `paint.seen` is set or after 5000 ms, yet the final mark says "events after the first paint handled" in both cases. If `Form_Load` ends at 900.0 and no paint comes, the last line reads about 5900.0 under that label. The ranking would then put a stretch of about 5000 ms, some 84.7 % of the run, on top under a false name. I choose the label from `paint.seen` instead, so such a run ends with "gave up waiting for the first paint".

That check has to come after the extra `processEvents` call that follows the loop, because a paint delivered there still counts as seen. I leave the exit status at 0 in both cases, since the need here is a truthful label. The ranking is printed after `restoreDisplayMode`, so the display is put back before the report is written.

A check of this should pin down a few properties rather than timings, which vary from run to run. The ranking has as many entries as there are running lines, its times never increase from top to bottom, and they add up to the last running time within rounding. On a display where the window never gets painted, the last running line should name the abandoned wait.

@@ -8,6 +8,10 @@
 //   window built                the controls and their pictures, fonts
 //   Form_Load                   the mode switch, show, sounds, the record
 //   first paint                 the event loop until the window is painted
+//
+// After these lines come the stretches between them, longest first, each
+// with its share of the whole. A stretch is named by both its ends: the
+// first paint can come while Form_Load still runs, and then divides it.
 #include "platform/desktop_platform.hpp"
 #include "ui/game_style.hpp"
 #include "ui/quelm.hpp"
@@ -18,9 +22,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +45,33 @@
 double t0 = 0;
 QElapsedTimer clock_;
 
+// The time between two marks that follow each other.
+struct Stretch {
+  const char* from;
+  const char* to;
+  double ms;
+};
+std::vector<Stretch> stretches;
+const char* lastStep = "process start";
+double lastMs = 0;
+
 void mark(const char* step) {
-  std::printf("%8.1f ms  %s\n", t0 + static_cast<double>(clock_.nsecsElapsed()) / 1e6, step);
+  const double ms = t0 + static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+  std::printf("%8.1f ms  %s\n", ms, step);
+  std::fflush(stdout);
+  stretches.push_back({lastStep, step, ms - lastMs});
+  lastStep = step;
+  lastMs = ms;
+}
+
+// The stretches add up to the last mark's time, which is the whole.
+void printLongestFirst() {
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.ms > b.ms; });
+  std::printf("\nlongest first:\n");
+  for (const Stretch& s : stretches) {
+    std::printf("%8.1f ms  %5.1f %%  %s .. %s\n", s.ms, 100.0 * s.ms / lastMs, s.from, s.to);
+  }
   std::fflush(stdout);
 }
 
@@ -82,7 +113,8 @@
   wait.start();
   while (!paint.seen && wait.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   QCoreApplication::processEvents();
-  mark("events after the first paint handled");
+  mark(paint.seen ? "events after the first paint handled" : "gave up waiting for the first paint");
   desktop.display.restoreDisplayMode();
+  printLongestFirst();
   return 0;
 }
